The unit table tests mostly watch one unit and one player at a time, so a mix-up between neighbours could pass unnoticed. Please cover the following:

- a new unit's twelve maximum values add up only for the right owner and type
- serials count per type and owner
- a reused slot carries over nothing from the dead unit, such as its name, path or carrier
- a failed creation leaves a dead record in place
- stopping one unit leaves another unit and a dead record untouched
- reselection follows the current player's selection, not player 0's

Existing checks stay, and the program itself does not change.

The common thread here is ownership of state. The unit table is shared by every player, and a record in it takes its contents from several places: the type, one player's upgrades and that player's clan. A wrong index in any of these gives a plausible unit with someone else's numbers. A test with one unit and one player cannot tell a correct lookup from one that always reads the same entry, so I want a second unit or player standing beside the first.

The clearest example is the reselection loop. It assigns c.selection to game.players[0].selection and then calls ReselectUnit(4, 9). The contract of that function speaks of the current player's selection. An implementation that always reads player 0 would satisfy the loop just as well, because nothing there distinguishes the current player from player 0.

I therefore add two steps after the loop with game.current_player set to 1. In the first, player 0 has an empty selection and player 1 has {7, 4}. Reading player 0 would send the command, while reading player 1 sends nothing, and the test expects no call. In the second the roles are swapped: player 0 holds {7, 4}, player 1 holds {4, 7}, and one command is expected.

For that second step I compare only the start of the recorded text, "do_command 111 9 ". The loop expects the full text "do_command 111 9 0 1 0" with player 0 selecting, but I do not know from it whether any of the trailing numbers depends on the player. The command code and the new unit are what the contract promises, so I pin those two and the number of calls. A full-string comparison would claim more than I can justify.

StopMoving has a similar gap at its end. The calls with -1 and 99 only show that ids outside the table are accepted; they check no record afterwards. I add a second tank with a path of two steps, a step_count of 2, and moving and forced_exit both set. Stopping the first tank must leave all of that as it is.

The same loop then handles the dead record. On its second pass it clears alive on the second tank and stops that very id. The program treats an id as naming a unit only while the record's alive byte is set, and StopMoving promises to do nothing for an id that names no unit. The path must therefore still hold two steps. I pass true for the second argument both times because that form clears the most, including forced_exit.

The unknown-type test currently makes one live tank, asks for "nosuchtype", and checks the result of -1, the table size and unit_slot_count. With a live tank in slot 0 those checks cannot notice a search for a free slot that runs too early and drops a dead record. Such a search would leave both the size and the count at 1 if slot 0 were dead.

So I mark the tank dead, remember its address and repeat the failing call. The result must again be -1, and slot 0 must still hold the same record. Comparing the pointer is stronger than checking for non-null, since it also catches a record that was replaced by a fresh one. It relies only on the table owning its records through unique_ptr, and the remembered pointer is never dereferenced.

Slot reuse deserves a test of its own, because the id stays the same while the unit behind it changes. I give a tank an own name, a path of three steps, a carrier of 7, disabled_turns of 4 and a few state bytes, then mark it dead and create a jet for another player. The jet must take slot 0 with no name, no path, a carrier of -1 and zero for the other fields. If the old record were refilled instead of renewed, disabled_turns would still read 4 and the jet would start its life disabled.

The same test goes on to create another tank for the first owner and expects serial 2. The built counter counts units created, so the death of the first tank must not hand its serial out again. This belongs with reuse, since a dead unit's slot is free to be taken while its number is not.

For the values I set all twelve fields of the tank to distinct base numbers from 1 to 12, add 20 through player 1's upgrades and 100 through the bonus of clan 1. Speed then has to be 121 for player 1's tank and prod has to be 132. Player 0's tank must show the plain base, 1 and 12, and player 1's jet must show 0 throughout. Because the three sources use different magnitudes, a wrong sum tells which part is missing or doubled.

I walk the fields through an array of pointers to members rather than writing thirty-six separate expectations. The risk of such a list is that it silently falls behind the record. A static_assert compares its length with the number of int16_t fields that fit in parstyp, so an added value of that width stops the build until it is listed. The failing index is printed with each check, which keeps the loop readable when something breaks.

Serials get a short table of creations in mixed order: tanks and jets for players 0 and 1. The second tank of player 0 is created only after a tank of player 1 and a jet of player 0, and must still get serial 2. A counter kept per type alone would give it 3, and so would one kept per owner alone. Each step also compares the type's built entry for that player, since both numbers come from the same count.

I leave uncounted units out of the serial table, because I know of no promise about the serial they receive. I also considered folding these cases into the existing tests, but separate names for values, serials and reuse make a failure easier to place. The short additions to the unknown-type, stop and reselection tests stay where they are, since they sharpen what those tests already claim. The comment at the top of the file gains a sentence about the neighbours so that their purpose is clear.

@@ -4,6 +4,7 @@
  * movement and selection. The fixture adds seven types that differ in flags, layer and movement
  * class, then two players. Calls that leave this code go to recording hooks, which write them as
  * text into fixture_hook_calls, so a test can check both what was called and that nothing was.
+ * Several tests put a second unit or player beside the first, to show that it is left alone.
  */
 #include "core/model/unit_table.h"
 
@@ -117,6 +118,58 @@
   EXPECT_TRUE(fixture_hook_calls.empty());
 }
 
+TEST_F(UnitTable, MaximumValuesAddUpForTheOwnerAndTypeAlone) {
+  constexpr int16_t parstyp::*all[] = {
+      &parstyp::speed, &parstyp::hits, &parstyp::armor, &parstyp::attack,
+      &parstyp::shots, &parstyp::fuel, &parstyp::range, &parstyp::scan,
+      &parstyp::cost,  &parstyp::ammo, &parstyp::area,  &parstyp::prod};
+  constexpr int count = sizeof(all) / sizeof(all[0]);
+  static_assert(count == sizeof(parstyp) / sizeof(int16_t), "a unit value is not listed");
+  plrtyp& p1 = game.players[1];
+  p1.clan = 1;
+  p1.upgrades[tank].version = 3;
+  typunupd bonus;
+  kv_assign(bonus.type_name, "tank");
+  // Base values run from 1 to 12; the upgrade adds 20 and the bonus 100, so a wrong sum tells
+  // which part is missing.
+  for (int i = 0; i < count; ++i) {
+    sysrec.unit_type_table[tank].base_values.*all[i] = static_cast<int16_t>(i + 1);
+    p1.upgrades[tank].values.*all[i] = 20;
+    bonus.values.*all[i] = 100;
+  }
+  sysrec.clan_table.resize(2);
+  sysrec.clan_table[1].bonuses = {bonus};
+
+  const typunits& own = *game.units[CreateUnit("tank", 0, 0, 1, true)];
+  const typunits& foreign = *game.units[CreateUnit("tank", 1, 0, 0, true)];
+  const typunits& jet = *game.units[CreateUnit("jet", 2, 0, 1, true)];
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(own.maximum_values.*all[i], i + 121) << i;
+    EXPECT_EQ(foreign.maximum_values.*all[i], i + 1) << i;
+    EXPECT_EQ(jet.maximum_values.*all[i], 0) << i;
+  }
+  EXPECT_EQ(own.version, 3);
+  EXPECT_EQ(foreign.version, 0);
+  EXPECT_EQ(jet.version, 0);
+  EXPECT_EQ(foreign.bonus_index, -1);
+  EXPECT_EQ(jet.bonus_index, -1);
+}
+
+TEST_F(UnitTable, SerialsRunPerTypeAndOwner) {
+  struct Case {
+    const char* type;
+    int32_t player;
+    int32_t serial;
+  };
+  const Case cases[] = {{"tank", 0, 1}, {"tank", 1, 1}, {"jet", 0, 1},
+                        {"tank", 0, 2}, {"jet", 1, 1},  {"tank", 1, 2}};
+  for (const Case& c : cases) {
+    const typunits& u = *game.units[CreateUnit(c.type, 0, 0, c.player, true)];
+    EXPECT_EQ(u.serial, c.serial) << c.type << " of player " << c.player;
+    EXPECT_EQ(sysrec.unit_type_table[u.type_index].built[c.player], c.serial);
+  }
+}
+
 TEST_F(UnitTable, KindsOfUnitGetTheirOwnStartValues) {
   int32_t jet = CreateUnit("jet", 0, 0, 0, false);
   // Integer division gives 6, so the jet starts at altitude 7, while the tank in the test above
@@ -146,6 +199,11 @@
   EXPECT_EQ(CreateUnit("nosuchtype", 0, 0, 0, true), -1);
   EXPECT_EQ(game.units.size(), 1u);
   EXPECT_EQ(game.unit_slot_count, 1);
+  // A dead record may be replaced by a new unit, yet a failed call leaves it in its slot.
+  const typunits* dead = game.units[0].get();
+  game.units[0]->alive = 0;
+  EXPECT_EQ(CreateUnit("nosuchtype", 0, 0, 0, true), -1);
+  EXPECT_EQ(game.units[0].get(), dead);
 }
 
 TEST_F(UnitTable, SlotsAreReusedLowestFirstAndTheTableGrows) {
@@ -163,6 +221,28 @@
   for (int i = 5; i < 1500; ++i) ASSERT_EQ(CreateUnit("tank", 0, 0, 0, false), i);
   EXPECT_EQ(game.unit_slot_count, 1500);
   EXPECT_EQ(game.units.size(), 1500u);
+}
+
+TEST_F(UnitTable, AReusedSlotKeepsNothingOfTheDeadUnit) {
+  ASSERT_EQ(CreateUnit("tank", 2, 1, 1, true), 0);
+  typunits& old = *game.units[0];
+  kv_assign(old.own_name, "veteran");
+  old.path.resize(3);
+  old.step_count = 3, old.carrier = 7, old.disabled_turns = 4;
+  old.moving = old.stored = old.doomed = 1;
+  old.alive = 0;
+
+  ASSERT_EQ(CreateUnit("jet", 0, 2, 0, true), 0);
+  const typunits& u = *game.units[0];
+  EXPECT_EQ(u.alive, 1);
+  EXPECT_EQ(kv_view(u.type_name), "jet");
+  EXPECT_EQ(u.owner, 0);
+  EXPECT_EQ(kv_view(u.own_name), "");
+  EXPECT_TRUE(u.path.empty());
+  EXPECT_EQ(u.carrier, -1);
+  EXPECT_EQ(u.step_count + u.disabled_turns + u.moving + u.stored + u.doomed, 0);
+  // The slot is free again but the serial is not: the next tank of player 1 is its second.
+  EXPECT_EQ(game.units[CreateUnit("tank", 0, 0, 1, true)]->serial, 2);
 }
 
 TEST_F(UnitTable, ClanBonusIndexNeedsAKnownPlayerAndClan) {
@@ -221,6 +301,20 @@
   // Ids outside the table are accepted and do nothing.
   StopMoving(-1, true);
   StopMoving(99, true);
+  // A second tank keeps its move when the first is stopped, and also when its own id is given
+  // after its death, since a dead record names no unit.
+  int32_t other = CreateUnit("tank", 1, 0, 0, true);
+  typunits& o = *game.units[other];
+  o.path.resize(2);
+  o.step_count = 2;
+  o.moving = o.forced_exit = 1;
+  for (int32_t target : {id, other}) {
+    if (target == other) o.alive = 0;
+    StopMoving(target, true);
+    EXPECT_EQ(o.path.size(), 2u) << target;
+    EXPECT_EQ(o.step_count, 2) << target;
+    EXPECT_EQ(o.moving + o.forced_exit, 2) << target;
+  }
 }
 
 TEST_F(UnitTable, ReselectUnitOnlyWhenTheOldUnitLeadsTheSelection) {
@@ -238,6 +332,19 @@
     EXPECT_EQ(fixture_hook_calls, c.sends ? std::vector<std::string>{"do_command 111 9 0 1 0"}
                                           : std::vector<std::string>{});
   }
+  // The current player's selection decides. Player 0 is given the opposite case each time, so
+  // reading the wrong player turns the result around.
+  game.current_player = 1;
+  fixture_hook_calls.clear();
+  game.players[0].selection.clear();
+  game.players[1].selection = {7, 4};
+  ReselectUnit(4, 9);
+  EXPECT_TRUE(fixture_hook_calls.empty());
+  game.players[0].selection = {7, 4};
+  game.players[1].selection = {4, 7};
+  ReselectUnit(4, 9);
+  ASSERT_EQ(fixture_hook_calls.size(), 1u);
+  EXPECT_EQ(fixture_hook_calls[0].rfind("do_command 111 9 ", 0), 0u);
 }
 
 }  // namespace
